Between two sessions of a disc, positionAt reports sectors of the session gap as belonging to the track before the gap. It should report them as the earlier session's lead-out, with relative time counting up from the start of the gap, so the Q sub-channel is right on multi-session images.

The branch in positionAt that reports track 0xAA between sessions can never run. The loop makes a track current only when the sector is at or after `t.start - (t.pregap - t.sessionGap)`, or when it is the first track. The branch then asks for a current track that is not the first and a sector before that same boundary. These conditions contradict each other, so a sector in the session gap stays with the previous track and gets that track's number and control.

The boundary has to differ between the two places. `pregap` includes `sessionGap`, so I let the loop start a track's region at `t.start - t.pregap`, which makes the track after the gap current for the whole gap. The existing branch then separates the gap from the real pregap. Looking ahead from the previous track to the next one would also work, but the branch already takes its control bits from `current - 1`, so it was clearly written for the current track being the later one. Once the branch runs, it also needs a relative time, because it sets none and would leave it at zero for the whole gap. I count it up from the start of the gap, which is how a lead-out should behave.

Take an audio track 1 starting at 0 and a track 2 with `start` 20000, `pregap` 11550 and `sessionGap` 11400. Today the boundary for track 2 is 19850, so sector 10000 is given to track 1. With the change, the gap starts at 8450, and sector 10000 gives track 0xAA, relative 1550 and control 0x00. Sector 19850 is past the gap and still belongs to track 2, in its pregap.

Tracks with no session gap are unaffected, because both boundaries are then equal and the branch condition is false. The first track stays excluded from the branch, since no session precedes it. The index stays 1 in the gap, so the drive code that treats index 0 as a pause does not start seeing one there. A test should pin down the sectors on both sides of each end of the gap: 8449, 8450, 19849 and 19850 in this example. It should also check the control bits after a data track.

@@ -60,22 +60,25 @@
         p.control = tracks_.back().data ? 0x04 : 0x00;
         return p;
     }
-    // A track's region begins at start minus its pregap without the session gap; current becomes
-    // the last track whose region begins at or before the sector, falling back to the first track.
+    // A track's region begins at start minus its whole pregap, session gap included; current
+    // becomes the last track whose region begins at or before the sector, falling back to the
+    // first track.
     const ImageTrack* current = &tracks_.front();
     for (const ImageTrack& t : tracks_) {
-        if (sector >= t.start - (t.pregap - t.sessionGap) || &t == &tracks_.front()) {
+        if (sector >= t.start - t.pregap || &t == &tracks_.front()) {
             current = &t;
         }
     }
     p.track = current->number;
     p.control = static_cast<std::uint8_t>(current->control | (current->data ? 0x04 : 0x00));
-    // A sector in a track's session gap lies in the earlier session's lead-out, whose control
-    // follows the previous track.
-    if (current != &tracks_.front() &&
-        sector < current->start - (current->pregap - current->sessionGap)) {
-        // Between two sessions: the first session's lead-out.
+    // The session gap is the first part of the pregap. A sector in it lies in the earlier
+    // session's lead-out, whose control follows the previous track and whose relative time
+    // counts up from the start of the gap.
+    const std::int32_t gapStart = current->start - current->pregap;
+    if (current != &tracks_.front() && sector < gapStart + current->sessionGap) {
+        // Between two sessions: the earlier session's lead-out.
         p.track = 0xAA;
+        p.relative = sector - gapStart;
         p.control = (current - 1)->data ? 0x04 : 0x00;
         return p;
     }
